The host check compares a reloader link with the descriptor's reloader-path as plain text. A link that is relative, or that goes through a linked directory such as /lib for /usr/lib, is reported as pointing elsewhere although it leads to the very program the descriptor names. Likewise, a linkless service whose reloader lies in the system reloader directory under another spelling is reported as missing its link. Both should be recognised, and then checked like any other reloader. The finding should still show the link's target as written. Links to a different program must still be reported.

The comparison at the centre of this is `target == named` in `check_reloader`. `target` is the raw text that `read_link` returns, and `named` is the reloader-path from the descriptor. When the two strings differ and `named` is not empty, the kind becomes `Reloader::other_target` and `check_program_at` is not called for the link. The header describes `other_target` as a link that points elsewhere than the descriptor names, but the code only establishes that the two paths are spelled differently.

The two differ in ordinary setups. A symbolic link may hold a relative target, which the kernel resolves from the link's own directory. On hosts where /lib is itself a link to /usr/lib, a packaging script may write one form and the descriptor the other. In both cases a reload runs the right program, yet the check reports a fault, and it also skips the question that matters, namely whether the program may and can run.

Take a descriptor that names /usr/lib/web/reload and a link whose target is /lib/web/reload, with /lib linked to /usr/lib. At present `target_is_named` is false, `other_target` becomes "/lib/web/reload" and the kind is `other_target`. With the new rule the last names are both "reload", and the directories "/lib/web/" and "/usr/lib/web/" have the same device and inode. `leads_to_named` is therefore true and `check_program_at(link, finding, Reloader::ok, true)` decides the kind.

The first alternative I consider is folding "." and ".." in the text. That handles simple relative targets but does nothing for a linked directory. It can even be wrong, because ".." after a linked directory leads to the parent of the real directory, not to the parent that the text suggests. Asking the kernel through `stat` avoids both problems, since the lookup follows the same rules as the link itself.

The second alternative is to call `stat` on both complete paths and compare the files. That is too generous. If the descriptor names a versioned alias such as /usr/lib/web/current, and the link points directly at the file behind that alias, both are the same file today but can part at the next upgrade. So I compare the last name as text and only the directory by identity. Two aliases for one program remain two different entries and still give `other_target`.

The comparison goes into a small class, `Directories`, beside `SharedPaths`. Its `same_entry` splits each path after its last slash, using `name_start`, and rejects the pair at once when the last names differ or the first path ends in a slash. With the target /usr/lib/web/reload-old, for instance, "reload-old" is not "reload", so the result is still `other_target` and no directory is examined at all.

For the directories, `same` first accepts equal text and otherwise compares device and inode numbers. The text comparison matters when a directory does not exist. A relative target that becomes exactly the named path, once it is put behind the link's directory, still counts as that path, and the finding can then say that it dangles instead of that it points elsewhere. A directory that cannot be examined has no identity and so equals nothing but its own spelling.

Relative targets need a starting point, which `link_destination` supplies: an absolute target is returned as it is, and any other is appended to the directory part of the link's path. The identity lookup also refuses a directory that is not absolute. Without that refusal, a relative reloader-path, should one ever get this far, would be resolved from whatever directory the process happens to run in.

What the finding records needs care. `target()` promises what the link points at, and it returns the named path whenever `target_is_named` is set. I therefore leave `target_is_named` as a statement about equal text and keep the link's own words in `other_target`, even when the kind turns out to be `ok`. An administrator who reads the report then sees the spelling that is really on disk. Because the target string is moved into the finding, the comparison has to happen before that move.

The same weakness exists for services without a link. `system_reloader` returns the descriptor's path when it lies in `qelmtls::SYSTEM_RELOADER_DIR`, judged by a text prefix, and otherwise looks there for an entry that carries the service's name. If neither applies it returns an empty string and `check_reloader` sets `Reloader::missing`. A descriptor that names the right program through a linked directory ends there, although the program does lie in the system directory.

I add the identity comparison there as the last resort, after the lookup by service name. With that order, a service that already resolves to an entry with its own name keeps that entry as its system path. Only a service that would have been reported as missing its link can get a different result. The path returned is the descriptor's own spelling, just as it is when the prefix matches. If no file exists at that path, the finding will probably say that the program cannot run, which is how the prefix case already treats it, since neither branch tests for the file first.

A host can have many joined services, and they mostly share a few reloader directories. `Directories` remembers each identity it has looked up, including a failed lookup, and `check_services` creates one instance for the run beside `dh_files` and `shared`. When the link text equals the named path, `target_is_named` short-circuits the expression and no directory is examined, so a host whose links are spelled like their descriptors pays nothing extra. A directory replaced in the middle of a run would be judged by its first lookup, which seems acceptable for a report on one moment.

The findings' types need no change, because the existing kinds already express every result. Callers will notice that some services move from `other_target` to whatever `check_program_at` finds, which may be `ok` but may also be `untrusted` or `dangling`. Others move from `missing` to a result about a system reloader. One new combination is an `ok` finding with `target_is_named` false and a named path present. Any code that takes that flag for the verdict still has to be checked, though the check command's own test is on the kind.

A test should pin down a relative link and a link through a linked directory, both giving `ok` with `target()` equal to the text in the link. It should also cover a link to another name in the same directory, and a link to the file behind a named alias, both still giving `other_target`. A relative link to a program that does not exist should give `dangling`. For the system directory, a descriptor that reaches it through a linked directory should give `system` when the program can run, and a linkless service whose reloader lies in some other directory should still give `missing`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <json/value.h>
 
@@ -37,6 +39,58 @@
 
 private:
     std::map<std::string, std::shared_ptr<const std::string>> paths_;
+};
+
+// Where the last name in path starts: after its last slash.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Tells whether paths agree when they spell a directory differently: through a linked directory
+// (/lib for /usr/lib) or with "..". Each directory is examined once, however many services name it.
+class Directories {
+public:
+    // Whether both paths name one entry of one directory. The entries themselves are not
+    // followed: two links to one program are two entries.
+    bool same_entry(const std::string& one, const std::string& other) {
+        const std::size_t one_name = name_start(one);
+        const std::size_t other_name = name_start(other);
+        if (one_name == one.size()) return false;
+        if (one.compare(one_name, std::string::npos, other, other_name, std::string::npos) != 0)
+            return false;
+        return same(one.substr(0, one_name), other.substr(0, other_name));
+    }
+
+    // Whether path names an entry of directory, which ends with its slash.
+    bool holds(const std::string& directory, const std::string& path) {
+        const std::size_t name = name_start(path);
+        return name != path.size() && same(path.substr(0, name), directory);
+    }
+
+private:
+    using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+    bool same(const std::string& one, const std::string& other) {
+        if (one == other) return true;
+        const Identity identity = identify(one);
+        return identity && identity == identify(other);
+    }
+
+    // None for a directory that cannot be examined or whose path is not absolute.
+    Identity identify(const std::string& directory) {
+        auto known = identities_.find(directory);
+        if (known == identities_.end()) {
+            Identity identity;
+            struct stat status {};
+            if (directory.compare(0, 1, "/") == 0 && stat(directory.c_str(), &status) == 0)
+                identity.emplace(status.st_dev, status.st_ino);
+            known = identities_.emplace(directory, identity).first;
+        }
+        return known->second;
+    }
+
+    std::map<std::string, Identity> identities_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -150,14 +204,23 @@
            path.find('/', directory.size()) == std::string::npos;
 }
 
+// The path a link's target stands for: a relative one starts from the link's own directory.
+std::string link_destination(const std::string& link, const std::string& target) {
+    if (target.compare(0, 1, "/") == 0) return target;
+    return link.substr(0, name_start(link)) + target;
+}
+
 // A service joined as a system service has no reloader link: the reload runs its reloader from
 // the system reloader directory, where the descriptor's reloader-path lies or an entry carries the
-// service's name.
-std::string system_reloader(const std::string& service, const std::string& reloader_path) {
+// service's name. A reloader-path that spells that directory differently is asked about last.
+std::string system_reloader(const std::string& service, const std::string& reloader_path,
+                            Directories& directories) {
     if (in_directory(reloader_path, qelmtls::SYSTEM_RELOADER_DIR)) return reloader_path;
     const std::string entry = qelmtls::service_file_path(qelmtls::SYSTEM_RELOADER_DIR, service);
     struct stat status {};
-    return lstat(entry.c_str(), &status) == 0 ? entry : std::string();
+    if (lstat(entry.c_str(), &status) == 0) return entry;
+    return directories.holds(qelmtls::SYSTEM_RELOADER_DIR, reloader_path) ? reloader_path
+                                                                          : std::string();
 }
 
 // Whether the program at path may and can run: untrusted or not_executable set, or usable_kind.
@@ -179,7 +242,7 @@
 }
 
 ReloaderFinding check_reloader(const std::string& service, const Json::Value& descriptor,
-                               SharedPaths& shared) {
+                               SharedPaths& shared, Directories& directories) {
     ReloaderFinding finding;
     const std::string link = qelmtls::reloader_link_path(service);
     if (descriptor.isObject()) {
@@ -193,8 +256,12 @@
     std::string target;
     if (read_link(link, target)) {
         finding.target_is_named = !named.empty() && target == named;
+        // Another spelling of the named path leads there too; the finding keeps the link's own.
+        const bool leads_to_named =
+            finding.target_is_named ||
+            (!named.empty() && directories.same_entry(link_destination(link, target), named));
         if (!finding.target_is_named) finding.other_target = std::move(target);
-        if (!named.empty() && !finding.target_is_named)
+        if (!named.empty() && !leads_to_named)
             finding.kind = Reloader::other_target;
         else
             check_program_at(link, finding, Reloader::ok, true);
@@ -210,7 +277,7 @@
     } else if (named.empty()) {
         finding.kind = Reloader::none;
     } else {
-        std::string system = system_reloader(service, named);
+        std::string system = system_reloader(service, named, directories);
         if (system.empty()) {
             finding.kind = Reloader::missing;
             return finding;
@@ -325,6 +392,7 @@
     JoinRules rules;
     DhFiles dh_files;
     SharedPaths shared;
+    Directories directories;
     // Each service is checked as it is rendered: a large host holds one text at a time.
     const auto check_one = [&](const Json::Value& services, qelmtls::RenderOutcome& outcome,
                                std::string& text, Json::Value& descriptor) {
@@ -335,7 +403,7 @@
         findings.level = outcome.level;
         findings.descriptor = check_descriptor(outcome, services, descriptor, rules);
         findings.rendered = check_rendered(outcome, text);
-        findings.reloader = check_reloader(findings.service, descriptor, shared);
+        findings.reloader = check_reloader(findings.service, descriptor, shared, directories);
         findings.dh = dh_files.check(findings.level);
         findings.render_kept = kept_render(outcome, shared);
     };
